Writing an `xstring` to a stream ignores the field width set with `std::setw`: the text comes out unpadded, and the width stays pending for whatever is written next. A null string is padded, so a column mixing absent and present texts cannot line up.

Streaming an `xstring` should honour the stream's width, fill and left or right alignment, and use up the width like a standard string. Since the texts are UTF-8, the width should count characters rather than bytes, with a combining accent (U+0300 to U+036F) taking no place of its own. Output without a width must stay byte for byte the same.

The stream operator for `xstring` has two branches that treat the stream differently. A null string goes out through `os << "(null)"`, which is a formatted insertion: it pads to the stream's width and then sets the width back to 0. Any other string goes out through `os.write`, which is an unformatted output function. It copies the bytes, never looks at the width and never resets it. That difference is the whole cause.

The second half of the problem is the nastier one. Take the text "Zürich" with a width of 8, left alignment and a `|` written straight after it. The present code writes the 7 bytes of the name without padding and leaves the width at 8. The `|` is then the first formatted item to meet that width, so it comes out followed by 7 spaces. The column is wrong, and so is the separator, which the caller never meant to pad. A null string in the same place gives "(null)" with 2 spaces and a plain `|`.

The obvious cure is to stream a `std::string_view` instead of calling `write`. It keeps embedded NULs, because the view carries its own length, and it brings the standard handling of width, fill and alignment. It measures in bytes, though, and the library's strings are UTF-8. In "Zürich" the ü takes two bytes, so the view has size 7 and a width of 8 would add 1 space where the reader of the table needs 2. Every accented letter would shift its row by one column.

So I want the width to count characters, while the standard inserter still does the padding. Both are possible together: I work out how many characters the text is short of the width, then set the stream's width to the byte size plus that shortfall. The inserter subtracts the byte size again and is left with exactly the padding I want. For "Zürich" at width 8 the shortfall is 2, the width becomes 9, and 9 minus 7 bytes gives 2 spaces. The `|` that follows then finds a width of 0.

The alternative is to write the fill myself around `os.write`. That means reading the adjustment flags, repeating the fill character, resetting the width and taking care of a stream that fails halfway. The standard inserter already does all of this, and a second implementation could drift away from how "(null)" is aligned. I prefer to change one number and delegate the rest.

For finding characters, `xml_util.h` already declares `xml_utf8_char_len`, which returns the length of the well-formed character at a position, or 0 when there is none. An `xstring` can hold arbitrary bytes, so 0 has to be handled or the walk would never advance. I count such a byte as one character by itself. A lone 0xE9 left over from Latin-1 therefore takes one place, and the walk always ends. An embedded NUL also takes one place, whichever of the two answers the function gives for it.

Combining accents need a rule too. An é may be stored as the letter e followed by U+0301, which is 3 bytes and two code points but one visible place. Counting it as two would misalign decomposed text just as counting bytes misaligns composed text. The block U+0300 to U+036F is encoded as 0xCC 0x80 up to 0xCD 0xAF, so two comparisons on a two-byte character recognise it. With a width of 4, this é has a shortfall of 3, the width becomes 6, and 3 fill characters are written. I stop at this block on purpose: characters that a terminal draws two columns wide would need a full width table, and the rule here is about characters, not about terminal cells.

The count does not need to run to the end of the text. Once the shortfall reaches 0, no padding is due whatever follows, so the walk can stop there. With no width set, it reads nothing, and plain streaming pays only for a comparison. When the shortfall is 0, I leave the stream's width alone. The text then has at least as many characters as the width, and never fewer bytes than characters, so the inserter adds nothing and simply resets the width. A negative width is treated as 0.

A stream that has already failed deserves a thought. The inserter writes nothing to it and may leave the width as it finds it. If I had raised the width first, the caller would be left with a number it never set. I therefore adjust the width only when `os.good()` holds. The insertion is still attempted in the other case, so the failure state is reported by the stream in the usual way, as `write` does today.

The null branch can stay as it is. "(null)" is six ASCII bytes, so counting bytes and counting characters give the same result, and the standard inserter already pads it. Any code that sets no width gets the same bytes as before. The one visible difference is for code that sets a width right before an `xstring`: the text is now padded and the width is used up there, which is what such code presumably expected.

`optstring` needs nothing here. Its value is reached as a `std::string`, which follows the standard byte-based width, and changing that is not this operator's business. The comment at the top of the file should mention the character-based width, because a reader who knows the standard string inserter would otherwise assume bytes.

A test should write to a `std::ostringstream` and compare whole results. It should cover "abc" at width 6 with both alignments and a fill such as `.`, "Zürich" at width 8, the decomposed é at width 4, and a lone 0xE9. It should also cover a text longer than the width, a text with an embedded NUL, and a null string next to a present one. Each case should write a second item afterwards, so that a width left pending is caught. One case without any width should pin that the output is exactly the bytes of the text.

@@ -3,13 +3,15 @@
  * standard string with a validity flag. The vector may carry one extra NUL behind the text, added
  * by c_str and recorded in a flag; textSize subtracts it, so lengths, comparisons and hashes
  * ignore it. Code that resizes the text takes that NUL off first or resets flags and vector
- * together. Both types compare through the same byte ordering.
+ * together. Both types compare through the same byte ordering. Streaming an xstring honours the
+ * width set on the stream, counted in UTF-8 characters where a standard string counts bytes.
  */
 #include "api-string.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <new>
 #include <ostream>
@@ -45,6 +47,55 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The first character of a text that is not empty. A byte that begins no well-formed character,
+// such as a lone 0xE9 from Latin-1, counts as a character by itself, so a walk over any bytes
+// moves on and ends.
+std::string_view first_char(std::string_view text) {
+    const size_t len = xml_utf8_char_len(to_xml(text.data()), text.size());
+    return text.substr(0, len > 0 ? len : 1);
+}
+
+// Whether the character is a combining accent, U+0300 to U+036F: it is drawn over the character
+// before it and takes no place of its own.
+bool is_combining_accent(std::string_view ch) {
+    if (ch.size() != 2) {
+        return false;
+    }
+    // In UTF-8 the block runs from 0xCC 0x80 to 0xCD 0xAF.
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    const auto trail = static_cast<unsigned char>(ch[1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// The number of characters the text is short of the width; 0 when it fills the width or when no
+// width is set.
+std::streamsize missing_chars(std::string_view text, std::streamsize width) {
+    std::streamsize missing = std::max<std::streamsize>(width, 0);
+    // The walk ends once the width is filled: a long text in a narrow column is not read to its
+    // end, and without a width nothing is read.
+    while (missing > 0 && !text.empty()) {
+        const std::string_view ch = first_char(text);
+        if (!is_combining_accent(ch)) {
+            --missing;
+        }
+        text.remove_prefix(ch.size());
+    }
+    return missing;
+}
+
+// Writes the text with the stream's width, fill and alignment, the width counted in characters.
+std::ostream &write_field(std::ostream &os, std::string_view text) {
+    const std::streamsize missing = missing_chars(text, os.width());
+    // The standard inserter pads by bytes, so it is given the byte size plus the padding wanted:
+    // "Zürich" has 6 characters in 7 bytes, and a width of 8 becomes 9 to give 2 fill characters.
+    // A stream that has failed writes nothing and keeps the width its caller set.
+    if (missing > 0 && os.good()) {
+        os.width(static_cast<std::streamsize>(text.size()) + missing);
+    }
+    // This also sets the width back to 0, so it does not reach the next item.
+    return os << text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- xstring
@@ -256,7 +307,8 @@
     }
     // The explicit count writes embedded NULs too, where streaming the pointer would stop at the
     // first.
-    return os.write(text.c_str(), static_cast<std::streamsize>(text.length()));
+    // A width set on the stream applies to the text as it does to "(null)" above.
+    return write_field(os, std::string_view(text.c_str(), text.length()));
 }
 
 // ---------------------------------------------------------------- optstring
